The test helper that runs the server tool can report success for a run that never finished. When the tool is still running after the two-minute wait, the helper returns exit code 0, so a hang looks like a completed command. A tool that does not start gives a failure with no reason. The administration test also accepts a failed user listing as proof that the user was removed. An unfinished run should count as a failure that says what happened, and tool results should be trusted only when the tool ended normally.

`ruleaza` starts the tool, feeds it standard input and calls `p.waitForFinished(120000)`, but it ignores what that call returns. It then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. In Qt, a process that has not ended yet still has its initial values, which are `NormalExit` and 0. A tool that hangs for the full 120 seconds is therefore recorded with `cod` 0, the same value as a clean success.

Take `remove-user` in `administration` as the example. If the tool blocks on a lock and is still running after 120000 ms, the present helper returns `cod` 0 and the `QCOMPARE` against 0 passes. With the wait's answer respected, `cod` stays at its default of -1, so the check fails at the command that hung. `erori` then holds whatever the tool wrote, followed by a sentence saying that it did not end within 120 s.

The user listing has a related hole. The `utilizatori` lambda keeps only `iesire` and drops the exit code. After the removal, the test asserts that the list does not contain the user's row. If `list-users` fails and prints nothing, splitting the empty text gives a list holding one empty string. The row is not in it, so the negated check passes. The count on `Drepturi` that follows looks at the user's rights only, so it does not prove that the user has left the list. Mending `ruleaza` alone does not help here, because this caller never looks at `cod`.

I let the return value of `waitForFinished` decide before anything else is read. Testing `exitStatus()` more strictly cannot work, since its value for a running process is the very one that misleads. A longer wait would only make the false success come later. On a time-out I kill the process and wait for it to go before reading its output. The `QProcess` destructor would kill it anyway, but by then the result has already been built. The order of the branches matters as well: a killed process has the status `CrashExit`, so the time-out must be tested before the crash or the message would name the wrong cause.

I keep -1 as the one value for every run without an exit code, because a crash already gives it and the tool's exit codes compared in the tests are probably never negative. The reason goes into `erori`, which many callers already print through `qPrintable`. A tool that fails to start currently returns an empty `Rezultat`, so those callers print a blank line; it now carries `p.errorString()`. A run that ends normally still gives the same code, the same trimmed output and the same unaltered error text. This matters because some tests expect empty standard error after a success.

In `administration` I replace the lambda with two explicit runs, one before and one after the removal. Each must have `cod` 0 before its rows are examined. A lambda that returns a list has no good way to fail the test from inside, and an invented marker row for a failed listing would be harder to read. The expected row is built once and used for both the positive and the negative check. The failure texts then show the output that was actually examined, where the lambda would run the tool a second time to describe the failure. `remove-user` also gets a check that prints the tool's errors.

The concurrent validation test drives its own `QProcess` and does check the 60000 ms wait. It then reads `exitCode()` without asking how the process ended, although Qt defines that code only for a normal exit. On Unix a crash probably gives a nonzero value anyway, so I treat this as stating the condition properly and not as closing a known false pass.

The existing tests are the right place for these guarantees, and they should pass as before when the tool behaves. I see no cheap way to provoke a hang for a dedicated test, since it would have to sit through the whole two-minute wait. What must be pinned down is that absence from the user list counts only when the listing itself succeeded, and the second run in `administration` now does that.

@@ -29,7 +29,7 @@
 namespace {
 
 struct Rezultat {
-    int cod = -1;
+    int cod = -1;   // the exit code; -1 when the tool did not start, crashed or had to be stopped
     QString iesire;
     QString erori;
 };
@@ -46,15 +46,28 @@
     QProcess p;
     fixtures::legaDeParinte(p);
     p.start(programServer(), argumente);
-    if (!p.waitForStarted())
-        return {};
+    Rezultat r;
+    if (!p.waitForStarted()) {
+        r.erori = QStringLiteral("The server tool did not start: ") + p.errorString();
+        return r;
+    }
     p.write(intrare);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    Rezultat r;
-    r.cod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process still running answers NormalExit and 0, as one that ended well: only the wait
+    // itself tells them apart.
+    const bool terminat = p.waitForFinished(120000);
+    if (!terminat) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.iesire = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.erori = QString::fromUtf8(p.readAllStandardError());
+    if (!terminat)
+        r.erori += QStringLiteral("\nThe server tool did not end within 120 s and was stopped.");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.erori += QStringLiteral("\nThe server tool crashed.");
+    else
+        r.cod = p.exitCode();
     return r;
 }
 
@@ -313,8 +326,10 @@
     const Rezultat nou = ruleaza({QStringLiteral("add-user"), dir, societate, QStringLiteral("ana")}, "veche-1\n");
     QVERIFY2(nou.cod == 0, qPrintable(nou.erori));
     const QString id = nou.iesire;
-    const auto utilizatori = [&] { return ruleaza({QStringLiteral("list-users"), dir}).iesire.split(QLatin1Char('\n')); };
-    QVERIFY2(utilizatori().contains(QStringLiteral("%1\t%2\tana\t0").arg(id, societate)), qPrintable(utilizatori().join('|')));
+    const QString randUtilizator = QStringLiteral("%1\t%2\tana\t0").arg(id, societate);
+    const Rezultat cuUtilizator = ruleaza({QStringLiteral("list-users"), dir});
+    QVERIFY2(cuUtilizator.cod == 0, qPrintable(cuUtilizator.erori));
+    QVERIFY2(cuUtilizator.iesire.split(QLatin1Char('\n')).contains(randUtilizator), qPrintable(cuUtilizator.iesire));
     QCOMPARE(ruleaza({QStringLiteral("grant"), dir, id, QStringLiteral("24"), QStringLiteral("V")}).cod, 0);
 
     // A new password: the old one no longer opens, the new one does.
@@ -357,8 +372,12 @@
     }
 
     // The user and its rights go.
-    QCOMPARE(ruleaza({QStringLiteral("remove-user"), dir, id}).cod, 0);
-    QVERIFY2(!utilizatori().contains(QStringLiteral("%1\t%2\tana\t0").arg(id, societate)), qPrintable(utilizatori().join(QLatin1Char('|'))));
+    const Rezultat scos = ruleaza({QStringLiteral("remove-user"), dir, id});
+    QVERIFY2(scos.cod == 0, qPrintable(scos.erori));
+    // A list that failed lacks the user too: it counts only when the listing itself succeeded.
+    const Rezultat faraUtilizator = ruleaza({QStringLiteral("list-users"), dir});
+    QVERIFY2(faraUtilizator.cod == 0, qPrintable(faraUtilizator.erori));
+    QVERIFY2(!faraUtilizator.iesire.split(QLatin1Char('\n')).contains(randUtilizator), qPrintable(faraUtilizator.iesire));
     server::ConexiuneFisier soc(srv.caleSocietate());
     QCOMPARE(server::valoareScalara(soc.db(), QStringLiteral("SELECT count(*) FROM Drepturi WHERE IdUtilizator = ?"), {id.toInt()})
                  .toInt(),
@@ -594,7 +613,9 @@
         }
     }
     QVERIFY(unealta.waitForFinished(60000));
-    QVERIFY2(unealta.exitCode() == 0, unealta.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(unealta.exitStatus() == QProcess::NormalExit && unealta.exitCode() == 0,
+             unealta.readAllStandardError().constData());
     QVERIFY2(ceas.elapsed() < 15000, qPrintable(QString::number(ceas.elapsed())));
 
     // Both closed what they were asked to, in both copies of the company's dates.
